Several helper tests can give a verdict that their own setup does not support. A failed check in the numbers and times test leaves the German default locale in force for every test after it. The negative checks for an unreached table, a missing file and a folder named like the skin file can pass although the list entry, the temporary folder or that folder was never made. Make the locale return however that test ends, and make these checks fail when their setup did not happen. Show also that the same name or path gives the opposite answer once a reachable table or a real file exists.

The clearest defect is in `numbersAndTimesInWords`. It stores the default locale in `before`, switches to German, and calls `QLocale::setDefault(before)` as its last statement. `QCOMPARE` returns from the function as soon as a comparison fails, so that last statement runs only when everything before it passed. The default locale belongs to the whole process, and Qt Test runs the slots one after another in that process, so the German default then stays in force for the tests that follow.

Take a failing `thousands(1234567)` as an example. Today the slot returns there, and in any later slot `QLocale().toString(1234567)` gives "1.234.567", whatever the desktop's locale is. With the restoration tied to the scope, the same failure still ends the slot, but the destructor puts the previous default back. On an American English desktop, a later slot then gets "1,234,567" again. One failure no longer has a chance to cause others that have nothing to do with it.

I use `qScopeGuard` for this, with the previous locale captured in the lambda. A `cleanup()` slot would also run after a failure, but it would run after every test and would need the old locale as a member, although only one slot touches it. A small class of my own would do the same as the Qt helper with more code. The capture is evaluated when the guard is created, which is before the German locale is set, so it holds the right value. The only extra requirement is the `QScopeGuard` header.

The same slot also assumes that the switch took effect. The commas it expects are also what an English default locale would produce, so without the switch the test would prove little on an English desktop. A direct comparison of `QLocale().toString(1234567)` with "1.234.567" pins that precondition before the helpers are called. It concerns Qt's own formatting and not the helpers, so a failure there points straight at the setup.

The other weak places share one pattern: a check that expects "no" and would get "no" for the wrong reason. In the list test, `ListContains(&list, "dup")` must be false because the item shown as `other.dup` is not reached by its bare name. If `addTable` had added nothing, the answer would also be false and the test would pass. Comparing the item texts with `Orders` and `other.dup` first closes that hole. The order is safe to state, because the list sorts without regard to case and "or" comes before "ot".

I also want the opposite answer for the same name. After `addName("dup")` the list holds a reached table of that name next to the unreached one, and the search must now return true. That shows that the earlier false came from the `reached` flag and not from something about the name itself. The search is documented to visit every item, so the unreached namesake cannot hide the reached one.

In the file probe test, `missing.cur` is looked for in a `QTemporaryDir` whose creation is never checked. If the folder could not be made, `filePath` probably returns an empty path, and the check would merely repeat the one for `QString()`. The later `file.open` would probably fail in that case, but with no hint of the cause. Checking `isValid()` first, with `errorString()` as the message, reports the real problem where it occurs.

For the probe itself I prefer to follow one path through its states. Today `HAND-M.CUR` is only asked for after it has been created, and the false answer comes from a different name. With the new checks the path gives false before the file exists, true once it has been created and closed, and false after `remove()`. Closing before the probe stays as it is, and `QFile` keeps its name after removal, so `fileName()` is still valid for the last question.

The skin test ignores the result of `mkpath`. If the folder `x/o.cjs` was not created, the second `ApplySkin` call runs in the same situation as the first, and the folder case is never tried. Verifying the result fixes that, and verifying `rmdir` gives a clear failure before the real file of that name is opened. The folder case also checks less than the case without a file: it looks at the label's background but not at `ApplyOptions`. `ApplySkin` is documented to change nothing without a skin file, so both cases should make the same four checks: background, style sheet, apply options and `ApplyToNewWindows`. I write them out twice instead of combining them in one boolean lambda, because a failure then names the exact property.

The comment there also mentions a hidden file, which the test does not try. On Unix a file is hidden by a leading dot, so a file named `o.cjs` cannot be hidden portably, and I only make the comment say which case is exercised. All existing expectations stay, and the new ones follow from the helpers' documented behaviour, so the program itself needs no change. What remains is to run the whole test program once, mainly to confirm the German formatting with the Qt version in use.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -36,10 +37,14 @@
     // The windows' numbers are English whatever the desktop's language; times are short.
     void numbersAndTimesInWords()
     {
-        const QLocale before;
-        // A German default locale would group digits with dots; the helpers must still write
-        // commas, and the previous default is put back at the end.
+        // The previous default comes back however the test ends: a failed check returns at once,
+        // and the tests after it must not run with the German locale.
+        const auto restoreLocale = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+        // A German default locale groups digits with dots; the helpers must still write commas.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // The dots show that the switch took effect; else an English desktop would give the
+        // commas below by itself.
+        QCOMPARE(QLocale().toString(1234567), QStringLiteral("1.234.567"));
         QCOMPARE(thousands(1234567), QStringLiteral("1,234,567"));
         QCOMPARE(thousands(999), QStringLiteral("999"));
         QCOMPARE(counted(1, QStringLiteral("row"), QStringLiteral("rows")), QStringLiteral("1 row"));
@@ -52,7 +57,6 @@
         QCOMPARE(duration(59600), QStringLiteral("1 min 0 s"));
         QCOMPARE(duration(125000), QStringLiteral("2 min 5 s"));
         QCOMPARE(duration(3780000), QStringLiteral("1 h 3 min"));
-        QLocale::setDefault(before);
     }
 
     void listContainsIgnoresOnlyLetterCase()
@@ -64,11 +68,14 @@
         QVERIFY(ListContains(&list, QStringLiteral("ORDERS")));
         // Letter case is the only difference ignored: a trailing blank makes the name differ.
         QVERIFY(!ListContains(&list, QStringLiteral("Orders ")));
-        // A table that its bare name does not reach is not the one the name finds.
+        // A table that its bare name does not reach is not the one the name finds: the item shown
+        // as other.dup is in the list, and still dup is not found.
         list.addTable({QStringLiteral("other"), QStringLiteral("dup"), false});
-        // The item shown as other.dup stands for a table that its bare name does not reach, so it
-        // is not found.
+        QCOMPARE(texts(list), (QStringList{"Orders", "other.dup"}));
         QVERIFY(!ListContains(&list, QStringLiteral("dup")));
+        // Once a table that the name reaches is listed too, the same search finds it.
+        list.addName(QStringLiteral("dup"));
+        QVERIFY(ListContains(&list, QStringLiteral("dup")));
     }
 
     void removeListItemMatchesExactlyAndSkipsTheMovedItem()
@@ -96,15 +103,22 @@
     void fileExistsAnswersWithoutRaising()
     {
         QTemporaryDir folder;
+        // Without the folder the absent file below would be absent for the wrong reason.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // Each bad path (empty, absent, or with characters a file name cannot hold) gives false
         // instead of an error.
         QVERIFY(!FileExists(QString()));
         QVERIFY(!FileExists(folder.filePath("missing.cur")));
         QVERIFY(!FileExists(QStringLiteral("\x01:/\\?*")));
+        // One path is answered by what the disk holds: false before the file is made, true while
+        // it is there, and false again once it is removed.
         QFile file(folder.filePath("HAND-M.CUR"));
+        QVERIFY(!FileExists(file.fileName()));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QVERIFY(FileExists(file.fileName()));
+        QVERIFY(file.remove());
+        QVERIFY(!FileExists(file.fileName()));
     }
 
     void applicationTitleCutsAtLeastOnceAtABlank()
@@ -131,17 +145,25 @@
         const QColor fieldColour = field->palette().color(QPalette::Window);
         SkinFramework skin;
 
-        // Without the file the skin does nothing: no filled background and no apply options.
+        // Without the file the skin does nothing: no filled background, no style sheet and no
+        // apply options.
         ApplySkin(window, skin);
         QVERIFY(!label->autoFillBackground());
+        QVERIFY(window.styleSheet().isEmpty());
         QCOMPARE(skin.property(SkinFramework::ApplyOptions).toInt(), 0);
+        QVERIFY(!skin.property(SkinFramework::ApplyToNewWindows).toBool());
 
-        // A hidden file of that name, or a folder, does not count.
-        QDir(program.appFolder()).mkpath(QStringLiteral("x/o.cjs"));
+        // A hidden file of that name, or a folder, does not count. The folder is tried here; it
+        // must really be there, or the checks would only repeat the case above.
+        const QDir appFolder(program.appFolder());
+        QVERIFY(appFolder.mkpath(QStringLiteral("x/o.cjs")));
         ApplySkin(window, skin);
         QVERIFY(!label->autoFillBackground());
+        QVERIFY(window.styleSheet().isEmpty());
+        QCOMPARE(skin.property(SkinFramework::ApplyOptions).toInt(), 0);
+        QVERIFY(!skin.property(SkinFramework::ApplyToNewWindows).toBool());
         // rmdir takes away only o.cjs, leaving x for the file written next.
-        QDir(program.appFolder()).rmdir(QStringLiteral("x/o.cjs"));
+        QVERIFY(appFolder.rmdir(QStringLiteral("x/o.cjs")));
 
         QFile sheet(program.appFolder() + QStringLiteral("/x/o.cjs"));
         QVERIFY(sheet.open(QIODevice::WriteOnly));
